When a check is asked to save its match pictures, origin.png and matched.png show where the best placement lies, but not how good it is. The rectangle is green even for a rejected match, and the template is not in either picture, so a low score is hard to explain. Please also write a compared.png that puts the template, the matched place and their difference side by side, large enough to read for small icons. It should show the score and whether the match was rejected, accepted with a warning or clearly accepted. Results, log texts and the two existing pictures stay as they are.

When `outputMatchResult` is set, `CheckIf` calls `WriteMatchImages`, which saves the searched image as origin.png and a copy with a rectangle as matched.png. That answers the question of where the best placement is. It does not answer the next question, which is why that placement scored what it did. Quest steps pass a save flag through to this function, so these pictures are what a person looks at when a step does not recognise its target.

Two things are missing. The template never appears in either picture, so the reader has to find the template file and compare it by eye with a small rectangle on a full screen. The rectangle is also always `cv::Scalar(0, 255, 0)`, because `WriteMatchImages` receives only `best.loc` and knows nothing of the score. The call runs before the threshold test, so a rejected match is framed in the same green as a perfect one.

I want a third picture, compared.png, with three panels: the template, the place that was matched, and the difference between them. The score is printed underneath, and the background colour tells the verdict. Recolouring the rectangle in matched.png would be less work, but it would change an existing picture and still would not show the template. I leave origin.png and matched.png as they are, so anything that reads them, probably including a test, keeps working.

The verdict must not be decided twice. At present the two limits stand inline in `CheckIf`, as `score < kMatchThreshold` and `score <= 0.9`. If the picture repeated them, the two copies could drift apart and the picture would contradict the log. I therefore move both comparisons into one small function, `Judge`, which returns `Rejected`, `Weak` or `Strong`. Both `CheckIf` and the picture use it. The operators stay exactly the same, so a score equal to the threshold is still accepted and 0.9 itself still gets the warning.

`WriteMatchImages` then has to receive the whole `MatchScore` instead of the location alone. The function is local to this file and the call in `CheckIf` is the one I have to adapt. `best.score` is a float and `Judge` takes a double. `CheckIf` already widens the score to a double before comparing, so both uses of `Judge` see the same value.

The matched place has to come from `searched`, not from the caller's screen or from `drawn`. With regions given, `searched` is the masked image, so anything an exclusion blanks shows up black in the panel, and that is often the very reason for a poor score. `drawn` carries the green rectangle, whose two-pixel line would cover the edges of the panel and appear in the difference. The placement lies inside the image because the match was found there, so taking that rectangle as a sub-image is safe.

The difference panel needs some care. The matching method is TM_CCOEFF_NORMED, which subtracts the mean of each channel before it compares. A plain `cv::absdiff` would light up for an even change in brightness that does not affect the score at all. Suppose a template has grey values 100 and 140 in equal parts, and the screen shows 120 and 160 in the same places. The plain difference is 20 everywhere, although the score is 1. If I first shift the screen part by the difference of the two means, which is -20, the panel is black, and that agrees with the score.

I do that shift in 32-bit float, because in 8 bits a pixel near 0 or 255 would be clipped and leave a false difference. A change in contrast still shows in the panel, although the method normalises that too. I accept this: a contrast change is something a person wants to see, and the printed score shows how little it matters. Scaling the contrast as well would need a division that goes wrong on a uniform patch.

Many templates are small icons, so I enlarge the panels by a whole factor with nearest-neighbour sampling, which keeps each pixel a sharp square. The factor is 160 divided by the longer side, rounded down, and at least 1. A 31 x 20 template gets a factor of 5 and panels of 155 x 100. With margins of 8 pixels and a 28-pixel strip for the score, the picture is 497 x 144. A template longer than 160 pixels is shown at its own size. A very narrow template would leave no room for the score, so the canvas is at least 120 pixels wide.

Take a best score of 0.79. Today matched.png shows a green rectangle, `CheckIf` logs that the score is below the threshold and the caller gets an absent result. Afterwards the log, the result and matched.png are the same, and compared.png has a red background and reads 79.00%. A score of 0.85 gives a yellow background together with the existing warning, and a score of 0.95 gives a green one. The percentage uses the same two-decimal format as the log line, so the picture and the log can be matched up.

I considered printing the template name as well. `cv::putText` only has glyphs for plain ASCII, and a long name would force the canvas wider, while the first panel already shows which template it is. I leave the name to the log. Like the other two pictures, compared.png is overwritten by the next check that asks for pictures.

The new drawing happens inside the existing `try`, so an OpenCV error there would be logged and give an absent result, just as an error in the existing rectangle drawing does. When no pictures are requested, the only new work is the call to `Judge`. The file also already uses `std::min` and `std::max` without including `<algorithm>`, and since the drawing relies on `std::max` too, I include it.

A test should request pictures for an exact match and check that compared.png exists, that its corner pixel is green and that the third panel is black. A second case with a rejected match should find a red corner while matched.png still has its green rectangle. A third case should brighten the screen evenly, without clipping, and expect the third panel to stay black. The existing checks around the threshold should pass unchanged, which confirms that `Judge` kept both limits.

@@ -1,13 +1,16 @@
 /*
  * Finds a named template on a screen image and returns the centre of the match. CheckIf loads the
  * shared template, refuses inputs that cannot be matched, gets the best score and place, and then
- * applies the threshold. Failures while matching are logged and become an absent result. WrapImage
- * is separate and scales the colour channels of an image.
+ * applies the threshold. Failures while matching are logged and become an absent result. On request
+ * it also writes three pictures: origin.png is the searched image, matched.png marks the place
+ * found, and compared.png sets that place beside the template. WrapImage is separate and scales the
+ * colour channels of an image.
  */
 #include "vision/template_match.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,17 @@
 using namespace tarnell::common;
 
 namespace {
+// Up to and including this score an accepted match gets a warning.
+constexpr double kWeakMatchScore = 0.9;
+
+enum class Verdict { Rejected, Weak, Strong };
+
+// A score of exactly 0.8 is accepted; from there up to and including 0.9 it is accepted as weak.
+Verdict Judge(double score) {
+  if (score < kMatchThreshold) return Verdict::Rejected;
+  return score <= kWeakMatchScore ? Verdict::Weak : Verdict::Strong;
+}
+
 void LogMatchError(const std::string& text) {
   LOG_ERROR(text);
   LOG_INFO(text);
@@ -43,15 +57,67 @@
          templ.cols <= image.cols && templ.rows <= image.rows;
 }
 
+// Red, yellow or green, in OpenCV's blue-green-red order.
+cv::Scalar VerdictColour(Verdict verdict) {
+  if (verdict == Verdict::Rejected) return cv::Scalar(0, 0, 255);
+  if (verdict == Verdict::Weak) return cv::Scalar(0, 255, 255);
+  return cv::Scalar(0, 255, 0);
+}
+
+// How far `found` is from `templ` once their mean colours agree. TM_CCOEFF_NORMED subtracts the
+// means too, so an even change of brightness, which costs no score, stays black here.
+cv::Mat ColourDifference(const cv::Mat& templ, const cv::Mat& found) {
+  // In float, as shifted 8-bit values would be clipped at 0 and 255.
+  cv::Mat wanted;
+  cv::Mat shifted;
+  templ.convertTo(wanted, CV_32F);
+  found.convertTo(shifted, CV_32F);
+  shifted += cv::mean(templ) - cv::mean(found);
+  cv::Mat difference;
+  cv::absdiff(wanted, shifted, difference);
+  cv::Mat shown;
+  difference.convertTo(shown, CV_8U);
+  return shown;
+}
+
+// Template, found place and their difference from left to right, with the score below them. The
+// background has the colour of the verdict.
+cv::Mat DrawComparison(const cv::Mat& templ, const cv::Mat& found, double score) {
+  constexpr int kPanelSide = 160;
+  constexpr int kMargin = 8;
+  constexpr int kScoreHeight = 28;
+  constexpr int kMinWidth = 120;  // room for the score under a very narrow template
+  // Small templates grow by a whole factor, so pixels stay sharp: 31 x 20 becomes 155 x 100.
+  const int zoom = std::max(1, kPanelSide / std::max(templ.cols, templ.rows));
+  const cv::Size panel(templ.cols * zoom, templ.rows * zoom);
+  const int width = std::max(kMinWidth, 3 * panel.width + 4 * kMargin);
+  const int height = panel.height + 2 * kMargin + kScoreHeight;
+  cv::Mat canvas(height, width, CV_8UC3, VerdictColour(Judge(score)));
+  const std::array<cv::Mat, 3> parts{templ, found, ColourDifference(templ, found)};
+  int left = kMargin;
+  for (const cv::Mat& part : parts) {
+    // Shares the canvas's pixels and has the right size, so resize writes into the canvas.
+    cv::Mat target = canvas(cv::Rect(cv::Point(left, kMargin), panel));
+    cv::resize(part, target, panel, 0, 0, cv::INTER_NEAREST);
+    left += panel.width + kMargin;
+  }
+  cv::putText(canvas, fmt::format("{:.2f}%", score * 100), cv::Point(kMargin, height - kMargin),
+              cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 2);
+  return canvas;
+}
+
 void WriteMatchImages(const cv::Mat& screen, const std::optional<RegionList>& roi, const cv::Mat& templ,
-                      cv::Point loc) {
+                      const MatchScore& best) {
   const cv::Mat searched = roi && !roi->empty() ? ApplyRegionList(screen, *roi) : screen;
   WritePng(UserFilePath("origin.png"), searched);
   // Without regions `searched` shares its pixels with the caller's screen, so the rectangle must
   // go on a copy.
   cv::Mat drawn = searched.clone();
-  cv::rectangle(drawn, cv::Rect(loc, templ.size()), cv::Scalar(0, 255, 0), 2);
+  const cv::Rect place(best.loc, templ.size());
+  cv::rectangle(drawn, place, cv::Scalar(0, 255, 0), 2);
   WritePng(UserFilePath("matched.png"), drawn);
+  // Taken from `searched`: it is what was matched, blanked regions included, without the rectangle.
+  WritePng(UserFilePath("compared.png"), DrawComparison(templ, searched(place), best.score));
 }
 }  // namespace
 
@@ -78,7 +144,7 @@
     }
     best = RememberedMatchOnScreen(screenImage, templ, roi);
     // Runs before the threshold test, so the images are written for a rejected match too.
-    if (outputMatchResult) WriteMatchImages(screenImage, roi, templ_image, best.loc);
+    if (outputMatchResult) WriteMatchImages(screenImage, roi, templ_image, best);
   } catch (const cv::Exception& e) {
     LogMatchError(e.what());
     LOG_INFO("cv2异常.");
@@ -89,13 +155,12 @@
   }
   const double score = best.score;
   LOG_DEBUG(fmt::format("搜索到疑似{}, 匹配程度:{:.2f}%", shortPathOfTarget, score * 100));
-  // A score of exactly 0.8 is accepted; from there up to and including 0.9 it is accepted with a
-  // warning.
-  if (score < kMatchThreshold) {
+  const Verdict verdict = Judge(score);
+  if (verdict == Verdict::Rejected) {
     LOG_DEBUG("匹配程度不足阈值.");
     return std::nullopt;
   }
-  if (score <= 0.9) {
+  if (verdict == Verdict::Weak) {
     LOG_DEBUG(
         fmt::format("警告: {}的匹配程度超过了{:.0f}%但不足90%", shortPathOfTarget, kMatchThreshold * 100));
   }
